The DICOM import benchmark reports one wall time per import, along with the thread count and the user and system CPU time. When that time moves, or does not drop with more threads, the result does not show whether the folder scan, the volume build or something around them is responsible. Please have each benchmark run also report the average wall time per import of its stages: the setup, the scan, the preparation between scan and build, the volume build, and the commit with its clean-up. The existing counters and the measured total should keep their meaning.

The measured loop treats an import as one block. It makes the root, the settings and the importer, calls `OpenDir`, then `SelectSeriesWithMostSlices`, `ImportDicomTags`, `CalculateCropExtent` and `BuildVMEVolume`, and finally `OpDo` and the release. After the loop, the figures given per import are `user_ms` and `sys_ms`, both differences of process CPU time divided by `n`. Nothing in the loop records when one step ends and the next begins.

That matters because the steps behave differently. The importer reads the file headers in the scan and decodes the slices in the build on every thread, while the steps between them are probably mostly serial. If the total does not fall as expected with a higher thread count, I cannot tell from one wall time whether the scan, the build or the remaining work holds it back. CPU time does not settle it either, since it adds up all threads and all steps.

I want wall time per stage, as extra counters next to the existing ones. The alternative is one benchmark per step, but the steps depend on each other: the build needs the scan, the chosen series and the tags. Each such benchmark would have to repeat the earlier steps with timing paused, which multiplies the running time and no longer measures the import as the console runs it. Reading a clock between the calls leaves the sequence untouched.

`CpuTimes` could be called at the boundaries instead, but it answers a different question. A stage that uses eight threads well shows about the same CPU time as on one thread, whereas its wall time shows the gain. So I use `std::chrono::steady_clock`, which is monotonic and needs only the `<chrono>` header. A small `StageClock` starts when it is constructed. Each `EndStage` call adds the elapsed milliseconds to the sum it is given and moves the start to the same `now`, so there is no gap between consecutive stages.

I choose five stages. Setup covers the objects made before the scan, up to and including `CreateSliceVTKPipeline`. Scan is `OpenDir`, which also selects the first series, so that small part belongs to it. Prepare groups the series choice, the tags and the crop extent, because three separate counters would widen the output for steps I expect to be short. Build is `BuildVMEVolume`. Finish is `OpDo`, the deletion of the importer and `RemoveAllChildren`, since releasing a large volume takes time too.

The sums live in a `StageTimes` object declared before the loop, and the clock is made anew at the top of each iteration. This keeps the loop's own bookkeeping out of the stages. The locals `settings` and `root` are destroyed after the last `EndStage`, so their destruction is in the total but in no stage. The stages therefore add up to slightly less than the reported time, and I say in the file's opening comment what each counter covers, so that nobody expects an exact match.

For an example, take a run with arguments 512, 300 and 8. Today it yields `threads` = 8, one `user_ms` and one `sys_ms` beside the total. With the stages it yields those same three plus `setup_ms`, `scan_ms`, `prepare_ms`, `build_ms` and `finish_ms`. Suppose five imports spend 100, 110, 90, 105 and 95 ms in `OpenDir`: `stages.Scan` ends at 500, `n` is 5, and `scan_ms` is 100. The present code folds those 100 ms into the total without a trace.

The failure path needs a look. If `OpenDir` returns false, the scan time has already been added, the `if (ok)` block is skipped, and the loop leaves through `SkipWithError` and `break`. If `BuildVMEVolume` returns 1, the build stage has been added as well, and the finish stage is not. In both cases the sums are incomplete, but the run is marked as failed with the same text as before, so its counters are not meant to be read. Dividing by `n` stays safe, because `n` is at least 1.

The cost of measuring is five `EndStage` calls and one clock construction per iteration, so six clock reads, which is negligible against an import that reads a whole series of slices. The calls of the importer, their order and their conditions stay as they are. `user_ms` and `sys_ms` keep their formulas, so results recorded earlier can still be compared on those columns.

There is no unit test to write for a benchmark, but a run is easy to check. Every successful configuration should show the five new counters as non-negative values, and their sum should lie just below the reported wall time per iteration. Comparing one thread with several for the same series should then show directly how `scan_ms` and `build_ms` scale, and which of the other stages limits the total.

@@ -3,7 +3,12 @@
 // (rescale intercept -1024) written once per size by make_dicom_series.py
 // (dcmtk's dump2dcm) into a private folder and read back from the page
 // cache. Arguments: columns (= rows), slices, thread count; counters: the
-// thread count and the user and system CPU time of one import.
+// thread count, the user and system CPU time of one import and the wall
+// time of its stages: setup_ms (root, settings and importer made), scan_ms
+// (OpenDir), prepare_ms (series choice, tags and crop extent), build_ms
+// (BuildVMEVolume) and finish_ms (OpDo, then the importer and the volume
+// released). The stages add up to a little less than the total: the root
+// and the settings are destroyed after the last one.
 #include "ruvoAutoPointer.h"
 #include "ruvoGUIDicomSettings.h"
 #include "ruvoOpImporterDicom.h"
@@ -17,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +41,36 @@
   user = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec * 1e-3;
   system = usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec * 1e-3;
 }
+
+// Wall time of the stages of an import, in milliseconds, summed over the
+// iterations.
+struct StageTimes
+{
+  double Setup = 0;
+  double Scan = 0;
+  double Prepare = 0;
+  double Build = 0;
+  double Finish = 0;
+};
+
+// Splits one import into stages that follow each other without a gap: a
+// stage starts where the one before it ended, the first when the clock is
+// made.
+class StageClock
+{
+public:
+  // Adds the wall time of the stage ending now to `sum`.
+  void EndStage(double& sum)
+  {
+    const Clock::time_point now = Clock::now();
+    sum += std::chrono::duration<double, std::milli>(now - m_Start).count();
+    m_Start = now;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_Start = Clock::now();
+};
 
 // Private folders made by the benchmark, removed at exit.
 struct Folders
@@ -101,7 +137,9 @@
   double user0 = 0;
   double system0 = 0;
   CpuTimes(user0, system0);
+  StageTimes stages;
   for (auto _ : state) {
+    StageClock stageClock;
     ruvoAutoPointer<ruvoVMERoot> root = ruvoVMERoot::New();
     root->Initialize();
     ruvoGUIDicomSettings settings(nullptr, "DICOM");
@@ -112,12 +150,16 @@
     op->SetInput(root.GetPointer());
     op->SetSettings(&settings);
     op->CreateSliceVTKPipeline();
+    stageClock.EndStage(stages.Setup);
     bool ok = op->OpenDir(folder.c_str());
+    stageClock.EndStage(stages.Scan);
     if (ok) {
       op->SelectSeriesWithMostSlices();
       op->ImportDicomTags();
       op->CalculateCropExtent();
+      stageClock.EndStage(stages.Prepare);
       ok = op->BuildVMEVolume() != 1;
+      stageClock.EndStage(stages.Build);
     }
     if (!ok) {
       state.SkipWithError("import failed");
@@ -126,6 +168,7 @@
     op->OpDo();
     op.reset();
     root->RemoveAllChildren();
+    stageClock.EndStage(stages.Finish);
   }
   double user1 = 0;
   double system1 = 0;
@@ -136,6 +179,11 @@
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["user_ms"] = (user1 - user0) / n;
   state.counters["sys_ms"] = (system1 - system0) / n;
+  state.counters["setup_ms"] = stages.Setup / n;
+  state.counters["scan_ms"] = stages.Scan / n;
+  state.counters["prepare_ms"] = stages.Prepare / n;
+  state.counters["build_ms"] = stages.Build / n;
+  state.counters["finish_ms"] = stages.Finish / n;
 }
 
 } // namespace
